Simplify the search replies of the sample platform. The market and the exam search each take the keyword, the page and the page size out of the request path with the same expressions, and each gets the page count back through a pointer argument beside the list of items. The picture address of a found item and the end of the route pattern are also written twice. A change to the form of a search address therefore has to be made in step in several places. Each rule should stand once, and both services must answer exactly as they do today.

Both handlers begin with the same work. marketSearch and examSearch each cut the keyword out of req.path with section on "/key:" and chopped by the length of ".json", declare an int pages set to 0, and call results with two pathNumber calls whose fallbacks are 1 for "page" and 12 for "limit". Only the module differs: the market takes it from the "module" parameter, while the exam search passes 616. Everything else in those opening lines is a copy.

The copies exist because results does not know where its input comes from. It takes the key, the page and the limit as separate values, so every caller has to know how a search address is put together. If the default page size or the way the keyword ends ever changes, one handler can be updated and the other forgotten, and both would still compile. The two services would then quietly disagree about the same form of address.

The second awkward point is the int *pages argument. results returns a QList<Found> and writes the page count through the pointer, so each handler needs a mutable local that is filled in while the head of a range-for is evaluated and read only after the loop. That is correct today, but the reader has to notice the side effect inside the loop header. The items and the page count are one answer, so I want them returned as one value.

I therefore introduce a small Results struct with items and pages, where pages starts at 0, and let results take the Request and the module. The function reads the key, the page and the limit itself, with the same expressions and the same fallbacks. Each handler then holds a const Results, loops over found.items and writes found.pages into its reply. Making it const also means that the range-for over the QList does not detach.

An alternative is a separate struct for the parsed request, filled by one helper and passed on to results. That would remove the copied expressions too, but it adds a type that exists only to carry three values from one call to the next. results has no use apart from these two handlers as far as this code goes, and it lives in an anonymous namespace, so changing its signature affects nothing outside. Reading the path where the values are used is the shorter way.

I do not merge the two handlers themselves. The market wraps each item in its own one-element QJsonArray, calls the title "title" and puts the page count under "paging", while the exam service returns plain objects with "cat_name" and a top-level "pageCount". A shared builder would need a switch for nearly every field and would be harder to read than two explicit replies. The "current" value in the market's paging is a constant 1 whatever page was asked for; that may look odd, but it is part of the reply today and I leave it alone.

The topic lookup inside results deserves a name of its own, because with the path reading moved in the function would otherwise do too much at once. I have to be careful here: the loop has no break, so when a keyword contains several known keywords, the last matching entry of topics() wins. A lookup that returned at the first match would look tidier and would change the titles for such a search. The new topicOf keeps the full loop and its comment states the rule, so nobody shortens it by accident. The pointer it returns stays usable as long as topics() hands out a reference to a list that lives on, which the present loop relies on as well.

Two smaller copies belong to the same cleanup. Both handlers build a picture address from the host, the service name and "found%1" with the item's id, so a foundPicture helper takes the request, the service and the id. Both route patterns end in the same page, limit and key part, and that end is precisely the form results reads. Holding it in one local QString next to the comment about "/" in the keyword keeps the rule and its explanation together. The beginnings of the patterns stay as they are, so the concatenated patterns are the same strings as before.

A market search shows that nothing moves. Take module 112, page 2, limit 12 and a keyword that matches a topic. Today count is 12, n runs from 12 to 23, and the ids run from 112912 to 112923; the first item's title ends in " 13" and its star is 53. The pages variable receives kPages. Under the new lines the same arithmetic runs on the same page and limit, and found.pages holds kPages, so the reply carries the same values.

For an exam search with the unknown keyword 恐龙 on page 1, there is no topic, so the page count is 1, count is kShortPage whatever the limit, the first id is 616900 and its title is "恐龙 · 第1个". On page 2 the present code sets *pages to 1 and then returns an empty list; the new code returns an empty items with pages at 1. An empty keyword and "没有" return before the page count is set, so both versions report 0 pages and no items.

The order of the early returns matters for these cases. The page count has to be set before the check that refuses a page below 1 or past the end, so that a request beyond the last page still tells the client how many pages there are. A limit of 0 or a very large one still goes through qBound and ends between 1 and 30 when a topic matches. A keyword holding "/key:" a second time keeps that part, since section still starts at field 1 and runs to the end.

If these replies get a test, it should pin down the values rather than the structure: a known keyword on a middle page, a page past the end that has no items but still has its page count, "没有" with 0 pages, a keyword with "/" in it, and a keyword that contains two known ones. The last case protects the rule that the later topic wins. Sending the same keyword to both services and comparing the page counts would confirm that they read the address alike.

@@ -38,6 +38,17 @@
     return list;
 }
 
+// The topic whose keyword the key holds (the last such one in topics()), or null.
+const Topic *topicOf(const QString &key)
+{
+    const Topic *topic = nullptr;
+    for (const Topic &t : topics()) {
+        if (key.contains(QString::fromUtf8(t.keyword)))
+            topic = &t;
+    }
+    return topic;
+}
+
 using Sample::host;
 using Sample::json;
 using Sample::pathNumber;
@@ -48,72 +59,78 @@
     int star;
 };
 
-// The results of one page and the page count of the search.
-QList<Found> results(int module, const QString &key, int page, int limit, int *pages)
+// The items of the page asked for, and the page count of the whole search.
+struct Results {
+    QList<Found> items;
+    int pages = 0;
+};
+
+// What the search in the request's path (page, page size and keyword) finds in a module.
+Results results(const Request &req, int module)
 {
-    QList<Found> list;
-    *pages = 0;
+    const QString key = req.path.section(QStringLiteral("/key:"), 1).chopped(int(qstrlen(".json")));
+    const int page = pathNumber(req.path, QStringLiteral("page"), 1);
+    const int limit = pathNumber(req.path, QStringLiteral("limit"), 12);
+    Results found;
     if (key.isEmpty() || key == QStringLiteral("没有"))
-        return list;
-    const Topic *topic = nullptr;
-    for (const Topic &t : topics()) {
-        if (key.contains(QString::fromUtf8(t.keyword)))
-            topic = &t;
-    }
-    *pages = topic ? kPages : 1;
+        return found;
+    const Topic *topic = topicOf(key);
+    found.pages = topic ? kPages : 1;
     const int count = topic ? qBound(1, limit, 30) : kShortPage;
-    if (page < 1 || page > *pages)
-        return list;
+    if (page < 1 || page > found.pages)
+        return found;
     for (int i = 0; i < count; ++i) {
         const int n = (page - 1) * count + i;
         const int id = module * 1000 + 900 + n;
         const QString title = topic ? topic->titles.at(n % topic->titles.size()) + QStringLiteral(" %1").arg(n + 1)
                                     : key + QStringLiteral(" · 第%1个").arg(n + 1);
-        list.append({id, title, 40 + (id * 13) % 61});
+        found.items.append({id, title, 40 + (id * 13) % 61});
     }
-    return list;
+    return found;
+}
+
+// The picture of a found item, under the prefix of the service that lists it.
+QString foundPicture(const Request &req, const QString &service, int id)
+{
+    return SamplePictures::url(host(req), service, QStringLiteral("found%1").arg(id));
 }
 
 Reply marketSearch(const Request &req)
 {
-    const int module = req.param(QStringLiteral("module")).toInt();
-    const QString key = req.path.section(QStringLiteral("/key:"), 1).chopped(int(qstrlen(".json")));
-    int pages = 0;
+    const Results found = results(req, req.param(QStringLiteral("module")).toInt());
     QJsonArray data;
-    for (const Found &f : results(module, key, pathNumber(req.path, QStringLiteral("page"), 1),
-                                  pathNumber(req.path, QStringLiteral("limit"), 12), &pages)) {
+    for (const Found &f : found.items) {
         data.append(QJsonArray{QJsonObject{
             {"id", f.id},
             {"title", f.title},
-            {"face_path", SamplePictures::url(host(req), "market", QStringLiteral("found%1").arg(f.id))},
+            {"face_path", foundPicture(req, "market", f.id)},
             {"broadcast_url", QStringLiteral("http://%1/market/packages/%2.tpa").arg(host(req)).arg(f.id)},
             {"detail_link", QStringLiteral("http://%1/market/cloud/video/view/%2.json").arg(host(req)).arg(f.id)},
             {"star", f.star},
             {"is_has_lower_level", f.id % 7 == 0},
         }});
     }
-    return json({{"status", 200}, {"data", data}, {"paging", QJsonObject{{"current", 1}, {"pageCount", pages}}}});
+    return json({{"status", 200}, {"data", data}, {"paging", QJsonObject{{"current", 1}, {"pageCount", found.pages}}}});
 }
 
 Reply examSearch(const Request &req)
 {
-    const QString key = req.path.section(QStringLiteral("/key:"), 1).chopped(int(qstrlen(".json")));
-    int pages = 0;
+    const Results found = results(req, 616);
     QJsonArray data;
-    for (const Found &f : results(616, key, pathNumber(req.path, QStringLiteral("page"), 1),
-                                  pathNumber(req.path, QStringLiteral("limit"), 12), &pages)) {
+    for (const Found &f : found.items) {
         data.append(QJsonObject{{"id", f.id}, {"cat_name", f.title},
-                                {"icon", SamplePictures::url(host(req), "exam", QStringLiteral("found%1").arg(f.id))},
+                                {"icon", foundPicture(req, "exam", f.id)},
                                 {"star", f.star}, {"is_has_lower_level", false}});
     }
-    return json({{"status", 200}, {"pageCount", pages}, {"data", data}});
+    return json({{"status", 200}, {"pageCount", found.pages}, {"data", data}});
 }
 
 } // namespace
 
 static SampleArea search(QStringLiteral("search"), [](LoopbackService &service) {
-    // The keyword may hold "/" once decoded: everything after "/key:" up to ".json" is the keyword.
-    service.route("GET", QStringLiteral("/market/cloud/video/tagapp/[\\d/]+/lan:[^/]+/page:\\d+/limit:\\d+/key:.*\\.json"),
-                  marketSearch);
-    service.route("GET", QStringLiteral("/exam/plan/tagapp/0/[^/]+/[\\d/]+/page:\\d+/limit:\\d+/key:.*\\.json"), examSearch);
+    // The end of a search address on both services, as results() reads it. The keyword may hold
+    // "/" once decoded: everything after "/key:" up to ".json" is the keyword.
+    const QString tail = QStringLiteral("/page:\\d+/limit:\\d+/key:.*\\.json");
+    service.route("GET", QStringLiteral("/market/cloud/video/tagapp/[\\d/]+/lan:[^/]+") + tail, marketSearch);
+    service.route("GET", QStringLiteral("/exam/plan/tagapp/0/[^/]+/[\\d/]+") + tail, examSearch);
 });
